The study tests check which slider positions a parameter study visits and what a single point computes, but the function that computes a whole study is never called. It could return its points in the wrong order, or skip one, and the tests would still pass. Check that a whole study holds the same points, bit for bit, as computing each visited position on its own, in ascending order of the setting's value, whichever end of the range the plan names first. Also make sure that every setting a simulator offers for study has at least one case compared with an animated run.

The opening comment of these tests names two things: the slider positions a study visits, and each point's jump, which must be the jump an animated single run makes. Both are pieces of a study. The study itself is what `ComputeStudy` returns, and Study.h promises every point of the plan in the order of `PositionsOf`. No test calls that function, so the promise is unchecked.

The gap matters because both pieces can be right while their combination is wrong. A loop that stops one position early, or that walks the slider positions upwards instead of following `PositionsOf`, would leave `PositionsOf` and `ComputePoint` untouched. Every present check would still pass, and the caller would get a study with a missing or misplaced point.

The rope shows this best, because its slider runs from the longest rope to the shortest. With five points over the whole range, the lengths in ascending order are 8, 21, 34, 47 and 60 m, at slider positions 60, 47, 34, 21 and 8. If `ComputeStudy` sorted by position, it would start with 60 m. The present tests would not notice. The new test collects `value` from each returned point and compares the list with those five lengths, so it would fail at once.

For the general check I compare each element of the study with `ComputePoint` at the matching entry of `PositionsOf`. I could instead run every point through `RunBench`, as the parameterised test does, but that would repeat a comparison that already exists. `StudyPointAgainstRun` ties `ComputePoint` to the animated run, so tying `ComputeStudy` to `ComputePoint` is enough to close the chain, and a failure then points at the right link.

The comparison covers the position, the value, the step count, the flight time, the height and the two Moon values. The doubles go through `SameBits`, because the whole subject is bit-exact and a tolerance could hide a second computation of a number. I put these checks into one helper, since two tests need them, and the helper adds the expected position to the failure message. I leave out the jumper's final `state` in `JumpOutcome`: the step count and the results already identify the jump.

The general test goes through every simulator and every setting that `StudiedSettingsOf` gives for it. By its declaration that is the take-off speed for all five, the spring constant for the spring and the rope length for the rope, so seven combinations. Taking the list from the function means that a setting added later is included without anyone remembering to extend the test. I use six points per plan instead of the default 50. For the take-off speed slider, which runs from 0 to 30, that should give positions 0, 6, 12, 18, 24 and 30, so both ends are included. Each point is a full jump computed twice, so this comes to 84 jumps, which should stay cheap at the start time step.

Before the loop, the test asserts that `PositionsOf` returns six positions and that the study has the same size. The first assertion keeps the test from passing on an empty list. The second is an ASSERT because the loop indexes both vectors, and a short study must end the test there and not read past the end.

Study.h allows `from` and `to` in either order, so the rope test also swaps them and computes the study again. The result must match the first one point by point. That is the edge case where a whole study could plausibly go backwards although its single points are correct.

One weakness remains in the chain: it only holds for combinations that the `pointCases` table contains, and that table is written by hand. Today its last row, the rope's take-off speed at position 5 with step position 250, is a single line that somebody could delete without any test failing. A small test after the table therefore asks for at least one row for each simulator and setting that `StudiedSettingsOf` offers. Without a take-off speed row for the rope, it would fail and print "Rope, setting 0". I prefer this to generating the table, because the rows pick positions and time steps by hand, and those choices are worth keeping.

The rest is small. `std::ranges::any_of` needs `<algorithm>`, and `StudyPoint` gets a using declaration beside `StudyPlan`, which also shortens the one declaration that spells it out. `StudiedSettingsOf` has to be qualified, because its argument type belongs to the physics namespace and argument-dependent lookup does not reach `velquor::run`. The opening comment should mention the whole study as well. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // A parameter study's points: the slider positions it visits, and each point's jump, which
-// must be the very jump an animated single run makes with those settings, bit for bit.
+// must be the very jump an animated single run makes with those settings, bit for bit. A
+// whole study is those points in the order of those positions.
 
 #include "FakeHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -22,6 +24,7 @@
 using velquor::run::JumpRecorder;
 using velquor::run::StudiedSetting;
 using velquor::run::StudyPlan;
+using velquor::run::StudyPoint;
 
 namespace {
 
@@ -98,7 +101,7 @@
     SliderPositions base = StartPositions;
     base.simulationSpeed = c.simulationSpeed;
     const StudyPlan plan = WholeRangePlan(c.kind, c.setting, base);
-    const velquor::run::StudyPoint point = ComputePoint(plan, c.position);
+    const StudyPoint point = ComputePoint(plan, c.position);
 
     RunBench bench;
     JumpRecorder recorder;
@@ -141,6 +144,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Settings, StudyPointAgainstRun, ::testing::ValuesIn(pointCases));
 
+// No setting a study offers goes without a point held against a run.
+TEST(StudyPointCases, CoverEverySettingEachSimulatorOffers) {
+    for (SimulatorKind kind : everyKind) {
+        for (StudiedSetting setting : velquor::run::StudiedSettingsOf(kind)) {
+            const bool covered = std::ranges::any_of(pointCases, [&](const PointCase& c) {
+                return c.kind == kind && c.setting == setting;
+            });
+            EXPECT_TRUE(covered) << NameOf(kind) << ", setting " << static_cast<int>(setting);
+        }
+    }
+}
+
 // A study holds every other setting still: the spring's points depend on its constant, not
 // on the rope's length, and the time step is the slider's.
 TEST(StudyPoint, TakesEverySettingButTheStudiedOneFromTheBase) {
@@ -158,4 +173,49 @@
     EXPECT_NE(ComputePoint(plan, 100).jump.steps, ComputePoint(otherStep, 100).jump.steps);
 }
 
+// ---- The whole study ----------------------------------------------------------------------
+
+void ExpectSamePoint(const StudyPoint& actual, const StudyPoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << expected.position);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_TRUE(SameBits(actual.value, expected.value));
+    EXPECT_EQ(actual.jump.steps, expected.jump.steps);
+    EXPECT_TRUE(SameBits(actual.jump.flightTime, expected.jump.flightTime));
+    EXPECT_TRUE(SameBits(actual.jump.height, expected.jump.height));
+    EXPECT_TRUE(SameBits(actual.moonFlightTime, expected.moonFlightTime));
+    EXPECT_TRUE(SameBits(actual.moonHeight, expected.moonHeight));
+}
+
+TEST(WholeStudy, HoldsThePointOfEachPositionInTheirOrder) {
+    for (SimulatorKind kind : everyKind) {
+        for (StudiedSetting setting : velquor::run::StudiedSettingsOf(kind)) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(kind) << ", setting " << static_cast<int>(setting));
+            const StudyPlan plan = WholeRangePlan(kind, setting, StartPositions, 6);
+            const std::vector<int> positions = PositionsOf(plan);
+            const std::vector<StudyPoint> study = ComputeStudy(plan);
+            ASSERT_EQ(positions.size(), 6u);
+            ASSERT_EQ(study.size(), positions.size());
+            for (std::size_t i = 0; i < study.size(); ++i)
+                ExpectSamePoint(study[i], ComputePoint(plan, positions[i]));
+        }
+    }
+}
+
+// The rope again, whose slider runs against its value.
+TEST(WholeStudy, GoesFromTheSmallestValueUpWhicheverEndThePlanNamesFirst) {
+    StudyPlan plan =
+        WholeRangePlan(SimulatorKind::Rope, StudiedSetting::RopeLength, StartPositions, 5);
+    const std::vector<StudyPoint> study = ComputeStudy(plan);
+    std::vector<double> lengths;
+    for (const StudyPoint& point : study)
+        lengths.push_back(point.value);
+    EXPECT_EQ(lengths, (std::vector<double>{8, 21, 34, 47, 60}));
+    std::swap(plan.from, plan.to);
+    const std::vector<StudyPoint> swapped = ComputeStudy(plan);
+    ASSERT_EQ(swapped.size(), study.size());
+    for (std::size_t i = 0; i < study.size(); ++i)
+        ExpectSamePoint(swapped[i], study[i]);
+}
+
 } // namespace
